The end-to-end file and update tests can hide a failure or report it in the wrong place. A client file that is missing reads as an empty one, so the check of a zero-byte push passes without the file. When starting the server, signing on or stripping the program fails, the test carries on regardless. A fatal failure in one update case keeps the later cases from running, and the wait for transfers can time out although the last one has just arrived. Failures should show up where they happen, with the present checks kept.

These tests hold the client to byte-exact transfers, so a check that passes for the wrong reason is worse than one that fails. Several helpers here turn a failure into an ordinary-looking value or let the test run on after it. I treat that as one problem: a broken step has to be reported as that step, and it must neither vanish nor reappear later as something else.

The clearest instance is `file_of`. It constructs an `std::ifstream` and returns whatever the iterators yield, without asking whether the file opened. A file that does not exist therefore gives an empty string. In the loop over `sizes`, an entry whose `data` is empty is compared with exactly that string. If the client never created the file, the present comparison is `""` against `""` and passes. With the new check, `file_of` records a failure naming the path before it returns the empty string, so the same situation fails the test.

That strictness collides with one existing use. For `f513` the loop expects an empty string, and it gets one only because the file has been removed by then. The new `file_of` would report that correct absence as a failure, so the loop no longer reads `f513`. Nothing is lost, because the assertion after the loop with the text "removed" demands that the file does not exist, which is stronger than saying it reads as empty. All other names are still compared with their full `data`.

I considered returning `std::optional<std::string>` from `file_of`, so that each caller would decide about a missing file. Every caller except the `f513` comparison needs the file to be there, so that would spread the same decision over many lines. Recording the failure in the helper with `ADD_FAILURE` keeps the return type, and the comparisons stay as they are. The failure is non-fatal, so the remaining checks still run and can add detail.

`local` has the same weakness on the writing side. It streams the data into a temporary `std::ofstream` and returns the path whatever happens. A full disk would give the server a short file to push, and the size or CRC check would then blame the transfer. The new lines close the stream explicitly and expect it to be good afterwards. Closing first matters, because small data may sit in the buffer until then and the write error appears only at the flush. Writing an empty string leaves the stream good, so zero-byte files are unaffected.

The second group concerns fatal assertions inside helpers. `serve`, `serve_case` and `connect_from_menu` use `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function that contains it. Today, if the sign-on screen never appears, `connect_from_menu` records the failure and returns, and the first test goes straight into `wait_file_lines` with a limit of 60000 milliseconds. It then reports missing transfers on top of the real cause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the step that broke.

`strip_program` is called from `SetUp` and can fail fatally too, for example when the tool cannot be run. The present code would go on and read the program into `program_` as if it had been prepared. With the wrapper, `SetUp` itself ends with a fatal failure, and GoogleTest then skips the test body. An alternative is to ask `HasFatalFailure()` after each call, but that takes an extra line every time and is easy to forget. The wrapper also looks only at failures raised by its own statement, which matters for the table of cases.

In that table the opposite happens: a fatal assertion stops too much. The body of the `for` loop belongs to the test function, so a fatal failure in the case "backup cannot be made" returns from the whole test, and "new program does not start" never runs. One broken case then hides the state of those after it. Adding the wrappers to this loop without further care would give it two more ways to end early.

I therefore make the body a lambda named `run`, which takes the `Case`, and call it for each entry. A fatal assertion in a lambda returns from the lambda, so the later cases still run and the test as a whole is still marked as failed. The `SCOPED_TRACE`, the server and the client stay local to one call, so they are cleaned up between cases as they are between iterations today. Parameterised tests would also separate the cases, but they would change the test names and need the whole body rearranged.

To keep the wrapped calls readable, I build their larger arguments first: the update script goes into `updates`, and the server arguments of a case go into `args`. The script text is unchanged, including its `wait 5000` between the two updates. Commas inside the parentheses of the wrapped call do not split the macro argument, so the braced list passed to `serve` in the first test can stay in place.

The last piece is `wait_file_lines`. It checks, pauses for 100 milliseconds, and returns false when the pauses add up to `ms`. With the default of 30000 that is 300 pauses, and a line that arrives during the last one is never looked at, so the result is false although the journal holds enough lines. The fixture's `wait_until` already evaluates its condition once more at the end, so I use it. In the same situation it returns true. It pauses for 50 milliseconds at a time, so the journal is read more often. That should be affordable, but I would keep an eye on it because of the mebibyte transfer.

No new test case is needed, since the change concerns how the existing ones fail. To confirm it, I would temporarily delete the zero-byte file before the loop and expect a failure naming its path, then force a fatal failure in one update case and check that the next one still runs. The copies on the server's side are read with `readFile`, which also gives empty bytes for an unreadable file. There the journal's pull line, with its size and CRC, remains the evidence for an empty transfer. On a healthy run the tests should pass as before.

@@ -21,8 +21,13 @@
     return buf;
 }
 
+// The file's bytes. One that cannot be opened fails the test: it would pass for an empty file.
 std::string file_of(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -31,7 +36,10 @@
     // A local file for the server to push.
     std::string local(const std::string& name, const std::string& data) {
         const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
-        std::ofstream(path, std::ios::binary) << data;
+        std::ofstream f(path, std::ios::binary);
+        f << data;
+        f.close();
+        EXPECT_TRUE(f.good()) << path << " cannot be written";
         return path;
     }
     // FILE lines of the journal: (action, name) -> the fields after them.
@@ -41,11 +49,7 @@
         return out;
     }
     bool wait_file_lines(std::size_t count, int ms = 30000) {
-        for (int waited = 0; waited < ms; waited += 100) {
-            if (files().size() >= count) return true;
-            kvr.wait_screen("\x01never", 100);
-        }
-        return false;
+        return wait_until([&] { return files().size() >= count; }, ms);
     }
 };
 
@@ -73,9 +77,9 @@
     lines += "30~0~08~kvrwin32\n33~08~kvrwin32\n";
     lines += "33~02~..\n33~04~f513\n";
     lines += "pull quorvant.log\n";
-    serve({QStringLiteral("--session-script"), script(lines)});
+    ASSERT_NO_FATAL_FAILURE(serve({QStringLiteral("--session-script"), script(lines)}));
     kvr.start({});
-    connect_from_menu(kvr);
+    ASSERT_NO_FATAL_FAILURE(connect_from_menu(kvr));
     // Each size pushed and pulled, two more pushes, and the log pulled last.
     ASSERT_TRUE(wait_file_lines(2 * sizes.size() + 3, 60000)) << kvr.log();
 
@@ -83,7 +87,10 @@
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const auto& [name, data] = sizes[i];
         SCOPED_TRACE(name);
-        EXPECT_EQ(file_of(kvr.dir() + "/" + name), name == "f513" ? std::string() : data);
+        // The script has removed f513 again: that it is gone is checked after the loop.
+        if (name != "f513") {
+            EXPECT_EQ(file_of(kvr.dir() + "/" + name), data);
+        }
         const QStringList& push = f[2 * i];
         const QStringList& pull = f[2 * i + 1];
         EXPECT_EQ(push.join(' ').toStdString(), "push " + name + " size=" + std::to_string(data.size()) + " crc=" + crc_hex(data));
@@ -133,7 +140,7 @@
         key_file_ = local("sign.key", hex);
         sodium_bin2hex(hex, sizeof hex, pk_, sizeof pk_);
         public_hex_ = hex;
-        strip_program(kvr.dir() + "/kvrwin32");
+        ASSERT_NO_FATAL_FAILURE(strip_program(kvr.dir() + "/kvrwin32"));
         program_ = file_of(kvr.dir() + "/kvrwin32");
     }
     QStringList server_args(const QByteArray& script_lines, const QStringList& more = {}) {
@@ -166,11 +173,11 @@
 TEST_F(ClientUpdate, SignedProgramReplacesTheClientWhichRestartsAndReportsItsNewCrc) {
     const std::string first = program_ + "appended bytes, first update";
     const std::string second = program_ + "appended bytes, second update";
-    serve(server_args("update " + QByteArray::fromStdString(local("new1", first)) + "\nwait 5000\nupdate " +
-                      QByteArray::fromStdString(local("new2", second)) + "\n"),
-          key_line());
+    const QByteArray updates = "update " + QByteArray::fromStdString(local("new1", first)) + "\nwait 5000\nupdate " +
+                               QByteArray::fromStdString(local("new2", second)) + "\n";
+    ASSERT_NO_FATAL_FAILURE(serve(server_args(updates), key_line()));
     kvr.start({});
-    connect_from_menu(kvr);
+    ASSERT_NO_FATAL_FAILURE(connect_from_menu(kvr));
     std::vector<std::string> crcs;
     for (int i = 0; i < 300 && crcs.size() < 3; ++i) {
         kvr.wait_screen("\x01never", 100);
@@ -215,7 +222,8 @@
         {"backup cannot be made", {}, true, true, false},
         {"new program does not start", {}, true, false, true},
     };
-    for (const Case& c : cases) {
+    // Each case in a call of its own: a fatal failure ends that case, not the ones after it.
+    const auto run = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         qv::test::SimServer server;
         KvrClient client;
@@ -224,10 +232,11 @@
         const std::string update = c.installed ? "signed, but no program" : "refused or not installed";
         const std::string own = file_of(client.dir() + "/kvrwin32");
         if (c.blocked_backup) std::filesystem::create_directories(client.dir() + "/kvrwin32.bak/keep");
-        serve_case(server, client, server_args("update " + QByteArray::fromStdString(local("upd", update)) + "\n", c.args),
-                   c.key ? key_line() : "");
+        const QStringList args =
+            server_args("update " + QByteArray::fromStdString(local("upd", update)) + "\n", c.args);
+        ASSERT_NO_FATAL_FAILURE(serve_case(server, client, args, c.key ? key_line() : ""));
         client.start({});
-        connect_from_menu(client);
+        ASSERT_NO_FATAL_FAILURE(connect_from_menu(client));
         // The signature is closed first, then the program.
         const int closes = c.args.contains(QStringLiteral("--update-unsigned")) ? 1 : 2;
         std::vector<std::string> closed;
@@ -260,7 +269,8 @@
         EXPECT_FALSE(std::filesystem::exists(client.dir() + "/kvrwin32.sig"));
         client.keys("9\r");
         EXPECT_EQ(client.wait_exit(), 0) << client.screen() << client.log();
-    }
+    };
+    for (const Case& c : cases) run(c);
 }
 
 }  // namespace
